When a character has a tall solid black area, such as a rule, a single black run covers many whole rows, yet the raster writer decodes each of those rows again. White runs that cover whole rows are already taken in one go. For wide rasters, each black row also uses up its own entry in the row store, although the rows are identical. Writing several identical rows also works out the same line of text afresh for every copy. Make solid black areas and repeated rows cheaper to write, with the CHR output staying byte for byte the same.

Both strip writers go down the raster in steps, and a step may stand for several identical rows. Repeat counts and white runs that cover whole rows already use this. A black run that covers whole rows does not. It reaches the last branch with `rows` at 1, so `write_strip` calls `skip_pixels`, `decode_row` and `first_black_column` for each row, even though they all fall inside one run and give the same result each time. As far as I know, PK encoders usually let a solid area run on as one long count instead of using a repeat count, so a rule is probably just this case.

In `write_stretch_strips` the same gap costs more. Each covered black row goes through `decode_stretch_row`, which appends a stretch to `ends`, then goes through `changed_blocks`, and then takes a step of its own. The store holds 5120 steps, so a wide solid block of 6000 rows sets `kept` to false purely by its height. The further strips then have to come from the runs again.

The white branch cannot simply be opened to black, because it sets `row.last` to -1 and decodes nothing, whereas a black row still needs its text and its stretch. So I keep the decoding branch and let it decode one row on behalf of several. If the run under way is black and `d.remainder` is at least `row_width`, `rows` becomes the number of whole rows the run covers, limited by `rows_left`. One row is decoded exactly as now, which takes `row_width` pixels from the run, and the other `rows - 1` rows are then subtracted from `d.remainder`. Otherwise `rows` stays 1 and the subtraction is zero. This also avoids a second expansion of `decode_row`, which is forced inline.

Take a row width of 100, a black run with 4900 pixels left and 49 rows to go. At present that is 49 steps, each decoding a row. With the change it is one step with `rows` at 49: the decoded row leaves 4800, and subtracting 48 times 100 leaves 0, the same state as before. With 250 pixels left and ten rows to go, `rows` is 2 and 50 pixels remain, so the next row, which is only partly covered, is decoded in the ordinary way.

The decoder's other state is safe because no new run is needed while the covered rows are taken, so neither the raster position nor the repeat count moves. That matters for faults too: the covered rows are all written before the next run is read, so a bad raster still stops with the same rows in the file. `result.next` is also unaffected, since every covered row has its first black column at `right`, and one look finds it. A run that starts exactly at a row boundary has a remainder of 0 at that point, so its first row is decoded alone and the rest follow as one step.

In the store, the step must now record `rows` instead of the literal 1, because the further strips write `step.rows` copies. The value fits in 32 bits, as it never exceeds the character's height. The comment on `raster_step` in the header mentions only repeat counts and white rows as sources of identical rows; its opening words still hold, but it could be widened later.

Larger steps put more weight on the loop in `put_strip_rows`, which tests `s.blank` and builds `row_line(row)` for every copy. Only the first row of a step can have white rows waiting, since the count is cleared there. I deal with them once, before the loop, and then write one prepared line for the remaining rows. With three white rows waiting and a step of four, the output is still a SKIP of 3, the row's text, and then three full lines.

A test should compare the CHR output before and after for a solid block in both text and hexadecimal strips, for a black run that ends partway through a row, and for black rows after one white row and after several. A wide solid raster taller than 5120 rows is worth adding, because it now stays in the store and must still give the same further strips.

@@ -50,11 +50,8 @@
         s.blank += rows;
         return;
     }
-    for (std::int64_t k = 0; k < rows; ++k) {
-        if (s.blank == 0) {
-            write_text(chr.file, row_line(row));  // a new line and the row
-            continue;
-        }
+    if (s.blank > 0) {
+        // Only the first of the rows can have white rows waiting before it.
         chr_new_line(chr);
         if (s.blank == 1) {
             chr_text(chr, row.hex ? "H00" : "''");
@@ -66,7 +63,11 @@
         }
         s.blank = 0;
         write_text(chr.file, row_text(row));
-    }
+        --rows;
+    }
+    const std::string_view line = row_line(row);  // a new line and the row
+    for (; rows > 0; --rows)
+        write_text(chr.file, line);
 }
 
 // One strip from column left: every run of the raster is taken, the strip's pixels
@@ -101,9 +102,14 @@
             d.remainder -= rows * row_width;
             row.last = -1;
         } else {
+            // A black run covering whole rows: one of them is decoded, and the others,
+            // which are the same, are taken from the run after it.
+            if (d.black && d.remainder >= row_width)
+                rows = std::min(d.remainder / row_width, rows_left);
             skip_pixels(d, left - g.x0);
             decode_row(d, row);
             result.next = std::min(result.next, first_black_column(d, right, g.x1 - right));
+            d.remainder -= (rows - 1) * row_width;
         }
         put_strip_rows(chr, lines, row, y, rows);
         y -= rows;
@@ -200,8 +206,13 @@
         } else {
             std::uint64_t pixels[words] = {};
             const std::int32_t from = end_count;
+            // A black run covering whole rows: one of them is decoded, and all of them
+            // make one step.
+            if (d.black && d.remainder >= row_width)
+                rows = std::min(d.remainder / row_width, rows_left);
             const bool fits = decode_stretch_row(d, row_width, s.row.width, pixels, columns, ends,
                                                  end_count, kept ? max_stretch_ends : 0);
+            d.remainder -= (rows - 1) * row_width;
             kept = kept && fits && step_count < max_raster_steps;
             if (kept) {
                 // A row after white rows (or the first) differs everywhere.
@@ -211,7 +222,8 @@
                     changed = changed_blocks(ends + before.from, before.to - before.from,
                                              ends + from, end_count - from, block_shift);
                 }
-                steps[step_count++] = raster_step{1, from, end_count, changed};
+                steps[step_count++] = raster_step{static_cast<std::int32_t>(rows), from,
+                                                  end_count, changed};
             }
             take_row_pixels(s.row, pixels);
         }
